The spawn tests never check where a child gets its standard input. Cover a child that reads a given file, and one that is asked to read from a pipe while a file is also named, so that a regression in either case, or in which one wins, is noticed.

The comment at the top lists what these tests check: output and error streams, the appended log, stray descriptors, exit codes and signals, and the locking order. Standard input is absent from that list. ChildSpawnOptions offers stdinPath and pipeStdin, and its header promises that stdinPath is ignored when pipeStdin is true. If SpawnChild broke that precedence, or left stdinFd at -1 when a pipe was requested, I would expect these tests to keep passing.

I want one test that runs cat twice with the same stdinPath and changes only pipeStdin between the runs. Keeping the path set in both runs is what pins down the precedence; two separate tests, each setting one option, would miss it. Using cat avoids any shell logic, because its output is exactly what it reads. The file holds "file" and the pipe receives "pipe", so the output names its source. With pipeStdin false I expect "file" and a negative stdinFd. With pipeStdin true I expect "pipe" and a valid stdinFd. Today neither input is tried.

The order of operations matters in the piped run. cat ends only when it sees end of file, so the test has to close stdinFd before it reads the output pipe to its end; otherwise both sides would wait forever. Four bytes fit in the pipe easily, so the write cannot block, and its return value is checked too. Each pass declares its own SpawnedChild, whose stdinFd starts at -1, so a descriptor from one run cannot make the other look right. I set pipeStderr to false because cat should print no errors here, which leaves no error pipe to drain.

The comment at the top also needs a sentence. It describes spawn tests as reading the pipes that SpawnedChild holds, whereas stdinFd is a write end. I add that one more test covers standard input and writes to its pipe. SpawnChild itself needs no change, since the expected results follow from what its header already promises.

@@ -3,7 +3,8 @@
  * error go under each combination of options, how an appended log file is created, that stray
  * descriptors do not reach the child, how exit codes and signals are reported, and the locking
  * order used when reaping. Each spawn test reads the pipes that SpawnedChild holds, where -1 means
- * no pipe was made, to their end, and only then reaps the child once with WaitChild.
+ * no pipe was made, to their end, and only then reaps the child once with WaitChild. One more test
+ * checks whether a child's standard input comes from a file or from a pipe that the test writes to.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,28 @@
     // The merged stderr follows the inherited stdout, so both lines reach the test's own file in
     // order.
     EXPECT_EQ("out\nerr\n", ReadWholeFile(dir.file("ours")));
+}
+
+TEST(ChildSpawn, StandardInputComesFromTheFileUnlessAPipeIsAskedFor) {
+    TempDir dir;
+    WriteWholeFile(dir.file("in"), "file");
+    ChildSpawnOptions options;
+    options.stdinPath = dir.file("in");
+    options.pipeStderr = false;
+    for (const bool piped : {false, true}) {
+        options.pipeStdin = piped;
+        SpawnedChild child;
+        std::string error;
+        ASSERT_TRUE(SpawnChild({"cat"}, options, &child, &error)) << error;
+        EXPECT_EQ(piped, child.stdinFd >= 0);
+        if (piped) {
+            // The pipe is used although stdinPath is set; cat ends once the write end is closed.
+            EXPECT_EQ(4, write(child.stdinFd, "pipe", 4));
+            close(child.stdinFd);
+        }
+        EXPECT_EQ(piped ? "pipe" : "file", ReadToEnd(child.stdoutFd));
+        EXPECT_EQ(0, WaitChild(child.pid));
+    }
 }
 
 TEST(ChildSpawn, WaitChildGivesTheExitCodeOrMinusOneForASignal) {
